The life bar tests compare bars eased through `LifeBarFill::TweenTo` with bars that each run a tween of their own, but the reference tween always lasts the same fixed time. `TweenTo` takes a duration, so bars started on the same frame may be asked to ease for different times, and nothing compares that case. Please cover it: short and long eases started together, on world sprites and on images, must match their own tweens frame by frame and land when their own time is up. Bars eased again later with another duration should be covered too.

`OwnTween` is the reference of these tests: it builds the tween a bar would have had alone, and the bar eased through `LifeBarFill::TweenTo` has to show the same values. Its signature takes the fill and the amount only, and the call to `engine::tween::To` passes `kSeconds`, which is 0.1 s. The reference therefore cannot describe an ease of any other duration, although `TweenTo` accepts a duration from its caller.

That gap matters because of what the comment at the top says: bars eased together share one tween. Sharing is simple when all the bars want the same time. When two bars start on the same frame with different durations, a sharing scheme that overlooks the duration would give one bar the timing of the other. Such a mistake would still end on the right amounts, so a check of the final value alone could miss it.

Take a bar at 1 eased to 0.25 over 0.25 s, with frames of 1/60 s and the default OutQuad ease. After three frames it is a fifth of the way through, the eased progress is 0.36, and the bar should read about 0.73. The present `OwnTween` would be halfway through its 0.1 s, with an eased progress of 0.75, and would read about 0.44. After ten frames the correct value is about 0.33, while the present reference already rests at 0.25. A comparison against it would reject a correct bar.

So the first need is a reference that can last as long as the case asks. I give `OwnTween` a third parameter, `seconds`, which defaults to `kSeconds`, and pass it on to `engine::tween::To`. A call with two arguments keeps the 0.1 s it gets today. The getter, the setter and the clamp stay as they are, because only the duration should vary. I also add `kLongSeconds`, set to 0.25 s, which is long enough for a short ease to finish well before a long one.

I could add a duration to the eases of an existing comparison, but I prefer a separate test. Here the interesting property is that two durations run side by side from one frame, and a test of its own can state it plainly and check the moment when the short bars have landed and the long ones have not. If it fails, its name says what broke.

The new test uses four bars, and their durations alternate between short and long in the order in which they are eased. Code that only remembers the duration of the first or the last bar would then be caught. Two of the bars have a `UiImage` and two are plain objects, because `LifeBarFill` keeps the fill in the image's fill amount in one case and in the object's x scale in the other. Each durations pair occurs on both kinds of bar.

There are two rounds, and the second swaps the durations. A bar that was short becomes long and the other way round, so a duration remembered from the first round would show up in the second. Each round runs for 20 frames, about 0.33 s, which lets the 0.25 s eases finish before the next round begins. I deliberately do not overlap eases of different durations on one bar. Two independent tweens would then both write to it, and an older, longer one could write again after the newer one has ended. The header promises that a bar ends on the latest value, so separate tweens are not a sound reference for that situation.

Every frame is compared with `ASSERT_EQ`, so a bar that drifts stops the test at the first wrong frame, and the message gives the target amount, the round and the frame. Matching the reference is not quite enough for me, because both sides could in principle be wrong about time together. After the tenth frame, about 0.17 s in, the test therefore also requires the short bars to be exactly on their amounts and the long ones to be still away from theirs.

The exact comparison with the target amounts needs some care with floats. I choose amounts such as 0.5, 0.625 and 0.125, which floats represent exactly, and every bar starts at 1. The differences between start and end are then exact too, so the end value is exact even if it is computed as the start plus the full difference. The comparison with the reference does not depend on this, because both sides should go through the same arithmetic.

I cannot confirm from the header alone how `TweenTo` groups bars by duration, so that still has to be checked in its implementation. The test does not depend on the grouping, only on the promise in the opening comment. I extend that comment so that it names the duration asked for alongside the start, the ease and the clamp.

@@ -1,5 +1,6 @@
 // Bars eased together share one tween; every value they show must be the one a tween of their own
-// (the bar's start read when it begins, the same ease, the same clamp) would have written.
+// (the bar's start read when it begins, the same ease, the same clamp, the duration asked for) would
+// have written.
 #include "game/combat/LifeBarFill.h"
 
 #include "engine/core/GameObject.h"
@@ -21,16 +22,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSeconds = 0.1f;
+constexpr float kLongSeconds = 0.25f;  // still easing well after a kSeconds ease has ended
 
 // A bar eased by a tween of its own, as every bar once was.
-void OwnTween(engine::GameObject* fill, float amount) {
+void OwnTween(engine::GameObject* fill, float amount, float seconds = kSeconds) {
     engine::Ref<engine::GameObject> ref = fill;
     const auto clamp = [](float v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0f, 1.0f); };
     engine::tween::To([ref] { return LifeBarFill::Get(ref.Get()); },
                       [ref, clamp](float v) {
                           if (engine::GameObject* o = ref.Get()) LifeBarFill::Set(o, clamp(v));
                       },
-                      clamp(amount), kSeconds)
+                      clamp(amount), seconds)
         .SetTarget(fill);
 }
 
@@ -79,6 +81,54 @@
     EXPECT_EQ(LifeBarFill::Get(bars[3].shared), 0.25f);
 }
 
+TEST(LifeBarFillTest, BarsEasedTogetherForDifferentTimesEachKeepTheirOwn) {
+    engine::World world;
+    // Two rounds of eases, the second with the durations swapped. The amounts are exact in binary,
+    // so landing on them can be compared exactly.
+    struct Bar {
+        float amount[2];
+        float seconds[2];
+        bool image;
+        engine::GameObject* shared = nullptr;
+        engine::GameObject* own = nullptr;
+    };
+    Bar bars[] = {
+        {{0.5f, 0.75f}, {kSeconds, kLongSeconds}, false},
+        {{0.25f, 0.625f}, {kLongSeconds, kSeconds}, false},
+        {{0.75f, 0.125f}, {kSeconds, kLongSeconds}, true},
+        {{0.125f, 0.875f}, {kLongSeconds, kSeconds}, true},
+    };
+    for (Bar& b : bars) {
+        b.shared = world.CreateObject("Shared");
+        b.own = world.CreateObject("Own");
+        if (b.image)
+            for (engine::GameObject* o : {b.shared, b.own})
+                o->AddComponent<engine::UiImage>()->fillAmount = 1;
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (const Bar& b : bars) {
+            LifeBarFill::TweenTo(b.shared, b.amount[round], b.seconds[round]);
+            OwnTween(b.own, b.amount[round], b.seconds[round]);
+        }
+        for (int frame = 0; frame < 20; ++frame) {
+            world.Frame(kFrame);
+            for (const Bar& b : bars) {
+                ASSERT_EQ(LifeBarFill::Get(b.shared), LifeBarFill::Get(b.own))
+                    << "bar to " << b.amount[round] << " in round " << round << " at frame " << frame;
+                if (frame != 9) continue;
+                // Ten frames in, the short eases have landed and the long ones are on their way.
+                if (b.seconds[round] == kSeconds) {
+                    EXPECT_EQ(LifeBarFill::Get(b.shared), b.amount[round]) << "round " << round;
+                } else {
+                    EXPECT_NE(LifeBarFill::Get(b.shared), b.amount[round]) << "round " << round;
+                }
+            }
+        }
+        for (const Bar& b : bars)
+            EXPECT_EQ(LifeBarFill::Get(b.shared), b.amount[round]) << "round " << round;
+    }
+}
+
 TEST(LifeBarFillTest, ABarEasedInANewWorldMoves) {
     for (int round = 0; round < 2; ++round) {
         engine::World world;
